In the marked token vault tests, each test sets up by hand the things that outlive a single start of the program: a temporary folder, the path of the preferences file in it, and a keychain. Each then passes the path and the keychain separately to every `Run`. The runs that need no backend also repeat the same dummy base URL. This hides what the tests are about, and two runs meant to share state could be given different state by mistake. Please give that shared state a single home, and keep the checks and their expected values exactly as they are.

These tests model several starts of the program. A `Run` stands for one start, and what survives between starts is a preferences file on disk plus the `Keychain` stand-in. The present code has no name for that surviving pair. Each test declares a `QTemporaryDir`, derives a `file` path from it, declares a `Keychain`, and then passes `file` and `keychain` side by side to every `Run` it builds.

The cost is more than a few repeated lines. The path expression with `preferences.ini` appears in three tests, and so does the pairing of path and keychain. The relation between the two is the central idea of the tests: a mark in one must agree with a secret in the other. Yet only the habit of passing the same two variables expresses it. If a later test passed a second path with the first keychain, it would compile and model a machine that does not exist.

The base URL is a smaller repetition of the same sort. A run that only restores or saves a token sends no request, so these tests pass a literal loopback URL with no backend behind it. That literal stands in three constructor calls, while only one of them has a comment saying why no server is needed. A reader of the refused-write test has to work that out again.

I want one struct, `Installation`, which owns the folder, the path and the keychain. `Run` then takes an `Installation &` instead of the two loose arguments. With that, a test reads as one installation and a sequence of runs on it, and it is no longer possible to hand a run the file of one installation and the keychain of another through the constructor.

A private helper on the test class that returns the path would be a smaller step, but it would leave the folder's lifetime and the keychain in every test, and the pair would still travel as two arguments. Making them data members of the test class would be worse. Qt Test uses one object for all slots and data rows, so `init` would have to reset the look-up count, the secret and the folder. A local `Installation` starts fresh in every test and every row without any reset.

`ApiFixture` from the shared support code does not fit either. It ties one `Preferences` and one `ApiService` to one folder and keeps the token in a `MemoryTokenVault`. These tests need several clients, one after another, over the same file and the same counted keychain, so the state that survives has to be separate from the client that does not.

Member order matters inside the new struct. `preferencesFile` is computed from `folder` by a default member initializer, and members are initialized in declaration order, so `folder` has to come first. I put a short comment there, in the same spirit as the comment in `Run` about `preferences` and `api`. Lifetimes also keep their shape: the tests declare the installation before any run, so the keychain that `KeychainVault` refers to, and the folder too, go away after the last run.

Two places in the tests open the preferences file as `Preferences` without a run. One writes the mark before the first start, and the other asks after a refused write whether a mark was left. Both use a temporary `Preferences` so that the file is released at the end of the statement. I move them to `setMark` and `hasMark` on `Installation`. Each has one caller, but together they keep the rule about the short-lived `Preferences` in one comment, and the tests then speak of a mark instead of a file and a key.

That rule is real and has to survive the move. `Preferences` keeps its own copy of the values and writes to disk on a thread of its own; its destructor lets the pending flush finish. A second object opened while a run is alive could therefore read an old file. In `setMark` and `hasMark` the temporary still dies within its statement, and the refused-write test still calls `hasMark` only after the block of the first run has closed.

For the URL, `Run` gets a default argument holding the same literal as today. Tests with a `FakeBackend` keep passing `backend.baseUrl()`, and the others leave the argument out. The reason no server is needed moves to the constructor, where it covers all such runs. Since the constructor can now be called with a single argument, I mark it `explicit`. The string is bound to a const reference and `ApiService` takes its base URL by value, so the default temporary leaves nothing dangling.

As an example, take an input with `marked` true, `secret` equal to `tok`, an expected token of `tok` and an expected count of 1. Today the test writes the value `1` under `MarkedTokenVault::markKey`, stores `tok` in the keychain, builds the run, and compares the token with `tok` and `keychain.reads` with 1. With `Installation`, `setMark` writes the same value under the same key, `installation.keychain.secret` receives `tok`, and the same two comparisons are made against the same numbers.

The refused write gives a second example. With `acceptsWrites` set to false, saving `tok` leaves the first run holding it in memory, the preferences must not contain the mark, and the second start must leave the look-up count at 0. Under the new lines the flag is set through `installation.keychain`, `hasMark` asks the same `contains` question of the same file, and the count compared with 0 belongs to the same keychain that both runs used.

The sign-in test needs the most care, because it looks at the state between runs. It compares the stored secret, reads the raw file to see that the mark is there and the token is not, and follows the count, which is 1 at the second start and still 1 at the third. I keep the `QFile` reading in that test with its explicit check that the file opens. A helper returning an empty text on failure would blur that message, and no other test needs the raw bytes.

Some comments need to follow. The introduction at the top says that a `Keychain` struct and a preferences file outlast the runs, so it should name `Installation`. The comment on `KeychainVault` places the lifetime demand on the keychain, and that demand belongs with the struct that now owns it. There is no new behaviour to pin down, so I add no case; what I have to ensure is that every present comparison keeps its expected value and its place relative to the start and end of each run.

@@ -1,9 +1,9 @@
 /*
  * Checks that MarkedTokenVault asks the keychain only when a mark in the preferences says that a
- * token was saved. A Keychain struct and a preferences file outlast the Run objects, each of which
- * stands for one start of the program and loads the token as it is built. The tests then compare
- * the restored token and the number of look-ups, from a first sign-in to the start after a
- * sign-out.
+ * token was saved. An Installation holds the keychain and the preferences file and outlasts the
+ * Run objects, each of which stands for one start of the program and loads the token as it is
+ * built. The tests then compare the restored token and the number of look-ups, from a first
+ * sign-in to the start after a sign-out.
  */
 #include "support/app_fixture.h"
 #include "support/test_main.h"
@@ -36,8 +36,8 @@
     bool acceptsWrites = true;
 };
 
-// Holds only a reference, so the secret survives when a run destroys its vault; the Keychain must
-// outlive every run that uses it.
+// Holds only a reference, so the secret survives when a run destroys its vault; the Installation
+// keeps the Keychain from one run to the next.
 class KeychainVault : public TokenVault {
 public:
     explicit KeychainVault(Keychain &keychain) : m_keychain(keychain) {}
@@ -64,14 +64,39 @@
     Keychain &m_keychain;
 };
 
-// One run of the program: its preferences read from the file, its client, its token loaded.
+// What stays on the machine between the runs of one test: the preferences file, in a folder of its
+// own, and the keychain. It must outlive every run that is built on it.
+struct Installation {
+    // folder is declared before preferencesFile, whose path is made from it.
+    QTemporaryDir folder;
+    const QString preferencesFile = folder.filePath(QStringLiteral("preferences.ini"));
+    Keychain keychain;
+
+    // These two open the file by themselves, so they are called only while no run has it open.
+    // Their temporary is gone at the end of the statement, before a later run opens the same file.
+    void setMark() const
+    {
+        Preferences(preferencesFile).setString(MarkedTokenVault::markKey, QStringLiteral("1"));
+    }
+    bool hasMark() const
+    {
+        return Preferences(preferencesFile).contains(MarkedTokenVault::markKey);
+    }
+};
+
+// One run of the installed program: its preferences read from the file, its client, its token
+// loaded.
 struct Run {
     // preferences is declared before api, so it is ready when the vault and the service are built
     // on it and goes away after them.
-    Run(const QString &preferencesFile, Keychain &keychain, const QString &baseUrl)
-        : preferences(preferencesFile),
+    // No server stands behind the default base URL: it is for runs that only restore or save a
+    // token, which sends no request.
+    explicit Run(Installation &installation,
+                 const QString &baseUrl = QStringLiteral("http://127.0.0.1:1"))
+        : preferences(installation.preferencesFile),
           api(preferences,
-              std::make_unique<MarkedTokenVault>(preferences, std::make_unique<KeychainVault>(keychain)),
+              std::make_unique<MarkedTokenVault>(preferences,
+                                                 std::make_unique<KeychainVault>(installation.keychain)),
               baseUrl)
     {
         await(api.loadToken());
@@ -114,18 +139,14 @@
         QFETCH(QString, secret);
         QFETCH(QString, token);
         QFETCH(int, reads);
-        QTemporaryDir folder;
-        const QString file = folder.filePath(QStringLiteral("preferences.ini"));
-        // The temporary is gone at the end of the statement, before Run opens the same file.
+        Installation installation;
         if (marked)
-            Preferences(file).setString(MarkedTokenVault::markKey, QStringLiteral("1"));
-        Keychain keychain;
+            installation.setMark();
         if (!secret.isEmpty())
-            keychain.secret = secret;
-        // No server is needed, as restoring the token sends no request.
-        Run run(file, keychain, QStringLiteral("http://127.0.0.1:1"));
+            installation.keychain.secret = secret;
+        Run run(installation);
         QCOMPARE(run.api.token().value_or(QString()), token);
-        QCOMPARE(keychain.reads, reads);
+        QCOMPARE(installation.keychain.reads, reads);
     }
 
     void signInIsRestoredByTheNextStart()
@@ -134,17 +155,15 @@
         backend.onJson("POST", "/auth/login", 200,
                        {{"token", "secret-tok"}, {"teacher", markedTokenVaultTeacherJson()}});
         backend.onJson("GET", "/auth/me", 200, markedTokenVaultTeacherJson());
-        QTemporaryDir folder;
-        const QString file = folder.filePath(QStringLiteral("preferences.ini"));
-        Keychain keychain;
+        Installation installation;
         {
-            Run first(file, keychain, backend.baseUrl());
+            Run first(installation, backend.baseUrl());
             TeacherAuthState auth(first.api);
             // An empty result means that the login gave no error.
             QCOMPARE(await(auth.login(QStringLiteral("+998901112233"), QStringLiteral("pw"))), std::nullopt);
         }
-        QCOMPARE(keychain.secret, std::optional<QString>("secret-tok"));
-        QFile saved(file);
+        QCOMPARE(installation.keychain.secret, std::optional<QString>("secret-tok"));
+        QFile saved(installation.preferencesFile);
         QVERIFY(saved.open(QIODevice::ReadOnly));
         const QByteArray text = saved.readAll();
         // The file holds the mark, but the token itself must not appear in it.
@@ -152,10 +171,10 @@
         QVERIFY2(!text.contains("secret-tok"), text.constData());
 
         {
-            Run second(file, keychain, backend.baseUrl());
+            Run second(installation, backend.baseUrl());
             // The first run found no mark and read nothing, so this one look-up belongs to the
             // second start.
-            QCOMPARE(keychain.reads, 1);
+            QCOMPARE(installation.keychain.reads, 1);
             TeacherAuthState auth(second.api);
             // The state begins loading when it is built; once that ends, the teacher is there
             // without a new login, fetched with the restored token.
@@ -164,27 +183,25 @@
             QCOMPARE(backend.requests().last().header("Authorization"), QStringLiteral("Bearer secret-tok"));
             await(auth.logout());
         }
-        Run third(file, keychain, backend.baseUrl());
+        Run third(installation, backend.baseUrl());
         QCOMPARE(third.api.token(), std::nullopt);
-        QCOMPARE(keychain.reads, 1); // the sign-out took the mark away with the secret
+        QCOMPARE(installation.keychain.reads, 1); // the sign-out took the mark away with the secret
     }
 
     void tokenTheKeychainRefusedLeavesNoMark()
     {
-        QTemporaryDir folder;
-        const QString file = folder.filePath(QStringLiteral("preferences.ini"));
-        Keychain keychain;
-        keychain.acceptsWrites = false;
+        Installation installation;
+        installation.keychain.acceptsWrites = false;
         {
-            Run first(file, keychain, QStringLiteral("http://127.0.0.1:1"));
+            Run first(installation);
             await(first.api.saveToken(QStringLiteral("tok")));
             QCOMPARE(first.api.token(), std::optional<QString>("tok")); // for this run only
         }
         // A mark without a stored secret would make each later start ask the keychain in vain, so
         // a refused write must leave none.
-        QVERIFY(!Preferences(file).contains(MarkedTokenVault::markKey));
-        Run second(file, keychain, QStringLiteral("http://127.0.0.1:1"));
-        QCOMPARE(keychain.reads, 0);
+        QVERIFY(!installation.hasMark());
+        Run second(installation);
+        QCOMPARE(installation.keychain.reads, 0);
     }
 };
 
